Loading a stage, saving one and checking whether it can be cleared each show several message boxes. Their wording, icons, buttons and default answers are written out inside the control flow, so it is hard to see what each handler decides. The rule that a question about losing work defaults to "no" is spelled out separately for loading and for saving, and the sentence for an unclearable stage exists twice. Please rework these handlers so that the steps read plainly and each such rule or sentence is stated once. Users must see the same boxes in the same order.

The three handlers concerned are データ読み込み, データ書き込み and 解けるか確認_click. Each is a short sequence of steps: ask, stop on a refusal, do the work, and report a problem. In the present code that sequence is buried under the contents of the boxes. In データ読み込み, the step that asks before loading takes seven lines. Nearly all of them are one conditional expression that chooses between two fully written MessageBox values.

データ書き込み has the same shape. It builds stage_n again from "ステージ" and the number, then chooses between two MessageBox values according to holds_another_stage(n). The choice encodes a real policy. When a yes would destroy something, the icon is Icon::exclamation and the default is Answer::no; otherwise the icon is Icon::question and the default is Answer::yes. That policy is never named. It has to be inferred by comparing trailing arguments in two functions, and a new question could easily combine the wrong icon with the wrong default.

解けるか確認_click has a related problem. It switches on v.kind, and the branches either return, show a box and return, or break to reach the code for a clearable stage below. The wording for three verdicts is therefore spread over a switch and a local string after it. The sentence "このステージはクリアできません。" stands there and also, with a question appended, in the save handler, so a change of wording has to be made twice.

I want to separate what a box says from when it is shown. The first part needs no access to the editor: a title, a text and a little data such as the stage number or the verdict are enough. The second part belongs in the members, because they call ask and hold the state. Free functions in an unnamed namespace at the top of the file suit the first part, and they leave the class interface untouched.

The alternative is to add private members for the steps, for example one that asks and returns a bool. That would mean changing the class declaration for something that uses none of its data. It would also hide the call to ask, and I would rather keep each ask, and the return that follows a refusal, readable in the handler itself. Lambdas inside each handler would not help either, since the rules have to be shared between handlers.

The base is four small builders: notice, failure, question and warning. The first two give an OK box, because MessageBox defaults its buttons to Buttons::ok, and they differ only in the icon. The other two give yes/no boxes, and they are the only place where the default answer is chosen. A short comment on each of these two says when it applies, so the policy about losing work is written down as well as followed.

On top of these, load_question and save_question take the stage number and a bool that says whether something would be lost. The callers pass modified() and holds_another_stage(n), exactly the conditions tested today, and each is still evaluated once before the box appears. The stage name comes from one helper, stage_name, instead of being assembled in both handlers.

For the check, verdict_text turns a StageVerdict into its sentence, and verdict_box puts it in a box, with the exclamation icon for an undecided result and the information icon for the others. The handler then has three outcomes: a cancelled check returns silently, a result with no note for the hint is shown, and a result with a note becomes a question. moves_note must still be called only for a clearable verdict, because moves has a meaning only then. I therefore guard the call with the kind and use std::nullopt in the other cases.

Take loading stage 33 while the editor holds unsaved changes. Today the first branch gives the title "読み込み", the text "保存していない変更があります。保存せずにステージ33を読み込みますか？", Icon::exclamation, yes/no buttons and Answer::no. With the new code, load_question(33, true) goes through warning and yields the same five values. Without changes, both versions give "ステージ33を読み込みます。よろしいですか？" with Icon::question and Answer::yes.

Now take a check that returns clearable with moves equal to 3. Today verdict becomes "最短3手でクリアできます。". If moves_note returns nothing, the box shows that sentence with Icon::information; otherwise the note's question follows after a line break, with Answer::yes as the default. In the new code verdict_text returns the same sentence, and both paths lead to the same boxes. An undecided verdict still shows its fixed first line, a line break and v.reason, and the hint stays untouched.

The empty title in the check's boxes needs care. The title is passed as "" today, and ask, as its declaration describes it, puts the editor's title on a box that has none. The builders must therefore pass the title through unchanged instead of substituting one, and the comment at the top of the helpers mentions this, so that an empty title does not look like an oversight.

One behaviour in the save handler deserves a deliberate decision. An undecided verdict is neither cancelled nor not_clearable, so saving goes ahead without a question. One could argue for a box there, but it would change what the user sees during a save, and this work is meant to keep that constant. I leave the two conditions on v.kind as they are and replace only the contents of their boxes.

The remaining boxes are one-line cases: the load failure with e.what(), the notice about replaced control characters, the notice that a save was cancelled, and the save failure with its leading sentence. They move to notice and failure as well. If they kept their raw initialisers, the file would have two styles for the same thing, and the icon for a failure would still be chosen at each place.

Tests should pin the complete MessageBox, not just its text: title, icon, buttons and default answer, for loading with and without changes, for saving over another stage and over a free slot, and for each verdict kind. A cancelled check from the menu should show no box at all. A not_clearable verdict should leave the hint alone, which guards the condition around moves_note. The program already has tests for reading and saving stages, and since the boxes are meant to stay identical, those should hold without modification.

@@ -5,6 +5,63 @@
 #include "editor/moves_note.h"
 
 namespace pirukan {
+
+namespace {
+
+// What the boxes of this file say and how they ask; the members below
+// decide when one is shown. An empty title becomes the editor's.
+constexpr const char* load_title = "読み込み";
+constexpr const char* save_title = "保存";
+constexpr const char* cannot_be_cleared = "このステージはクリアできません。";
+
+MessageBox notice(const std::string& title, const std::string& text) {
+  return {title, text, Icon::information};
+}
+
+MessageBox failure(const std::string& title, const std::string& text) {
+  return {title, text, Icon::exclamation};
+}
+
+// For a step that loses no unsaved change and no other stage: yes is the
+// default.
+MessageBox question(const std::string& title, const std::string& text) {
+  return {title, text, Icon::question, Buttons::yes_no, Answer::yes};
+}
+
+// For a step that would lose one of them: no is the default.
+MessageBox warning(const std::string& title, const std::string& text) {
+  return {title, text, Icon::exclamation, Buttons::yes_no, Answer::no};
+}
+
+std::string stage_name(int n) { return "ステージ" + std::to_string(n); }
+
+MessageBox load_question(int n, bool loses_changes) {
+  if (loses_changes)
+    return warning(load_title, std::string(unsaved_changes) + "保存せずに" + stage_name(n) + "を読み込みますか？");
+  return question(load_title, stage_name(n) + "を読み込みます。よろしいですか？");
+}
+
+MessageBox save_question(int n, bool loses_another_stage) {
+  if (loses_another_stage)
+    return warning(save_title, stage_name(n) + "には別のステージがあります。上書きしますか？");
+  return question(save_title, stage_name(n) + "に保存します。よろしいですか？");
+}
+
+std::string verdict_text(const StageVerdict& v) {
+  switch (v.kind) {
+    case StageVerdict::Kind::clearable: return "最短" + std::to_string(v.moves) + "手でクリアできます。";
+    case StageVerdict::Kind::not_clearable: return cannot_be_cleared;
+    case StageVerdict::Kind::undecided: return "クリアできるか分かりませんでした。\n" + v.reason;
+    case StageVerdict::Kind::cancelled: break;
+  }
+  return "";
+}
+
+MessageBox verdict_box(const StageVerdict& v) {
+  return v.kind == StageVerdict::Kind::undecided ? failure("", verdict_text(v)) : notice("", verdict_text(v));
+}
+
+}  // namespace
 
 StageRecord ステージエディタ::stage() const {
   StageRecord r;
@@ -34,19 +91,13 @@
 }
 
 void ステージエディタ::データ読み込み(int n) {
-  const std::string stage_n = "ステージ" + std::to_string(n);
-  const MessageBox question =
-      modified() ? MessageBox{"読み込み", std::string(unsaved_changes) + "保存せずに" + stage_n + "を読み込みますか？",
-                              Icon::exclamation, Buttons::yes_no, Answer::no}
-                 : MessageBox{"読み込み", stage_n + "を読み込みます。よろしいですか？", Icon::question,
-                              Buttons::yes_no, Answer::yes};
-  if (ask(question) != Answer::yes) return;
+  if (ask(load_question(n, modified())) != Answer::yes) return;
   StageRecord r;
   try {
     r = read_stage_for_editor(data_dir_, n);
   } catch (const DataFileError& e) {
     // The stage in the window stays as it was.
-    ask({"読み込み", e.what(), Icon::exclamation});
+    ask(failure(load_title, e.what()));
     return;
   }
   // The comment box takes no control character, and a hint that held one
@@ -54,7 +105,7 @@
   const bool replaced = replace_control_characters(r.stage_comment);
   show_stage(r);
   begin(n, false);
-  if (replaced) ask({"読み込み", control_characters_replaced, Icon::information});
+  if (replaced) ask(notice(load_title, control_characters_replaced));
 }
 
 bool ステージエディタ::holds_another_stage(int n) const {
@@ -69,24 +120,16 @@
 void ステージエディタ::データ書き込み(int n) {
   // The shipped bonus stages live in the slots too: one the window did not
   // come from is not replaced without a word.
-  const std::string stage_n = "ステージ" + std::to_string(n);
-  const MessageBox question =
-      holds_another_stage(n)
-          ? MessageBox{"保存", stage_n + "には別のステージがあります。上書きしますか？", Icon::exclamation,
-                       Buttons::yes_no, Answer::no}
-          : MessageBox{"保存", stage_n + "に保存します。よろしいですか？", Icon::question, Buttons::yes_no,
-                       Answer::yes};
-  if (ask(question) != Answer::yes) return;
+  if (ask(save_question(n, holds_another_stage(n))) != Answer::yes) return;
   const StageRecord r = stage();
   if (check_) {
     const StageVerdict v = check_->check(r);
     if (v.kind == StageVerdict::Kind::cancelled) {
-      ask({"保存", save_cancelled, Icon::information});
+      ask(notice(save_title, save_cancelled));
       return;
     }
     if (v.kind == StageVerdict::Kind::not_clearable &&
-        ask({"保存", "このステージはクリアできません。保存しますか？", Icon::question, Buttons::yes_no,
-             Answer::yes}) != Answer::yes)
+        ask(question(save_title, std::string(cannot_be_cleared) + "保存しますか？")) != Answer::yes)
       return;
   }
   try {
@@ -98,7 +141,7 @@
   } catch (const DataFileError& e) {
     // The old file is whole (the write goes through a temporary file) and
     // the stage stays in the window for another try.
-    ask({"保存", std::string("保存できませんでした。\n") + e.what(), Icon::exclamation});
+    ask(failure(save_title, std::string("保存できませんでした。\n") + e.what()));
   }
 }
 
@@ -132,24 +175,15 @@
 void ステージエディタ::解けるか確認_click() {
   if (!check_) return;
   const StageVerdict v = check_->check(stage());
-  switch (v.kind) {
-    case StageVerdict::Kind::cancelled: return;
-    case StageVerdict::Kind::not_clearable:
-      ask({"", "このステージはクリアできません。", Icon::information});
-      return;
-    case StageVerdict::Kind::undecided:
-      ask({"", "クリアできるか分かりませんでした。\n" + v.reason, Icon::exclamation});
-      return;
-    case StageVerdict::Kind::clearable: break;
-  }
-  const std::string verdict = "最短" + std::to_string(v.moves) + "手でクリアできます。";
-  const std::optional<MovesNote> note = moves_note(stage_comment, v.moves);
+  if (v.kind == StageVerdict::Kind::cancelled) return;
+  // Only a clearable stage has a number of moves for the hint.
+  const std::optional<MovesNote> note =
+      v.kind == StageVerdict::Kind::clearable ? moves_note(stage_comment, v.moves) : std::nullopt;
   if (!note) {
-    ask({"", verdict, Icon::information});
+    ask(verdict_box(v));
     return;
   }
-  if (ask({"", verdict + "\n" + note->question, Icon::question, Buttons::yes_no, Answer::yes}) != Answer::yes)
-    return;
+  if (ask(question("", verdict_text(v) + "\n" + note->question)) != Answer::yes) return;
   stage_comment = note->comment;
   comment_text = stage_comment;
   note_edit();
